The hop count tests claim to cover each kind of engine, but monitor texts that mark only the last repeated entry are checked as bare path strings and are not put through the decoder. Paths from an engine that sets no marks at all are not covered, although the decoder accepts them and they must count as heard direct. The heard-direct check and the 16-bit limit are also thinly tested. Please cover these engine styles through the packet and the view form of decoding, and pin down the limit, so that a wrong hop count shows up here first.

The comment at the top promises that raw frames, texts with every repeated entry marked and texts with only the last one marked all give the same count. The test keeps only part of that promise. It calls `countHops` on the two strings that `markedPath` builds, and then sends a raw frame through the monitor text and `decodeRXAGW`.

The monitor text comes from `ax25MonitorText`, which marks every digipeater whose H bit is set. A text with a single mark on the last repeated entry therefore does not go through the decoder in this test. If the decoder mishandled such a path, the bare string check would still pass, because that check does not involve the decoder.

There is also a style that the comment leaves out. The decoder's header says that used digipeaters may be marked all, only the last, or none, depending on the engine. With no mark there is no proof of a hop, and `path_analysis.h` says that such a frame is taken as heard direct. That is deliberate behaviour with a visible effect on the count, so it deserves a check of its own.

`markedPath` takes a `bool lastOnly`, which has no room for a third style. A second bool would allow a meaningless combination, and `true, false` at the call site would be hard to read. I replace the bool with an enum, `Marks`, with the values `EveryRepeated`, `LastRepeated` and `None`. The search for the last repeated entry stays as it is, and only the decision to append the asterisk changes.

Take `RelayWide`, whose entries RELAY and WIDE both have the H bit set and whose expected count is 2. Under the present lines `markedPath` gives `RELAY*,WIDE*` for false and `RELAY,WIDE*` for true, and both strings go straight to `countHops`. Under the new lines the same two strings are also embedded in a full monitor text, decoded and counted as 2 again. The third style gives `RELAY,WIDE`, which counts 0 and for which `anyRepeated` is false.

For the full text I write the line out by hand in `engineText` and do not patch the output of `ax25MonitorText`. Replacing the path inside that output would tie the new check to the exact formatting of another component. The form is documented in the decoder's header: port, sender, destination, an optional Via part, the UI bracket with the length, a carriage return and then the information field. The length is taken from `c.info.size()`, so it stays right for any case that brings its own information field.

A path with no entries needs care, because the documented form has no Via part for a packet heard directly. `engineText` leaves that part out when `c.via` is empty. Writing " Via " followed by nothing would test a text that the documented form does not provide for.

`decodeRXAGW` has two forms: one returns an optional `MonitoredPacket`, and the other fills a `HeardFrame` with views into the text. Both hand on a `path` with the engine's marks, so both should lead to the same count. I check the two side by side for both marking styles. The views are valid only as long as the text is, so the text is a named local that outlives the checks. `HeardFrame` is now used by name, so I include its header directly.

The cases without marks go in a separate test, because their expected value is not `c.hops` but 0 for every path. Mixing them into the agreement test would need a condition on the style and would hide the point. The comment at the top also has to say that such an engine is the exception to the agreement.

`anyRepeated` is at present checked only on the path decoded from the raw frame's text. I add it to both string forms, where it must equal `c.hops > 0`, and to the hand-written text cases. In those it must be true when a hop is counted and false when the path has no asterisk. I do not simply compare it with `hops > 0` there, because `",,*,"` and `"**"` hold marks that follow no callsign. The header does not say clearly what `anyRepeated` should answer for them, so I would be guessing.

Three more real paths fill out the table. An untraced WIDE3 that is used up records 3 hops. RELAY followed by a used-up WIDE2 gives 1 plus 2, so 3, since no callsign stands before either alias. Two digipeaters with SSIDs 10 and 15 followed by a used-up WIDE2 give 2, because the callsigns already account for the alias. The last one also sends two-digit SSIDs through the raw frame and the texts.

The text table gets the matching cases with one mark behind several aliases. `RELAY,WIDE2*` must give 3 and `WIDE1,WIDE2-1*` must give 2, because each alias stands for at least one hop and WIDE2-1 records one. `WIDE2-2*` has recorded nothing yet but carries a mark, so the minimum of 1 applies. A separate test moves one mark through a path of `kAx25MaxDigipeaters` callsigns and expects the position of the mark as the count, which would catch an off-by-one at either end.

The saturation test uses one input today: 40000 marked entries, which must give 32767. That would not notice a limit reached too early, nor an overflow when an alias adds several hops at once. The new lines check that 32766 marked callsigns still give 32766 and that 32767 give 32767. They also use `TRACE7*`, which adds 7 each time: 4680 of them make 32760, 4681 make exactly 32767, and 4682 would make 32774 and must therefore stay at 32767. One mark after 40000 unmarked entries must saturate as well.

The expected values follow from the rules in `path_analysis.h` and from the cases already in place, such as `RELAY*,TRACE7*` giving 8. The existing expectations keep their values, including the one for 40000 marked entries, which now gets its input from the small helper `longPath`. Only test code is affected, so callers of `countHops` and `anyRepeated` get what they get today.

@@ -1,6 +1,7 @@
 // The hop count of real paths, as each kind of engine shows them: raw frames with their
 // H bits, monitor texts that mark every repeated entry, and monitor texts that mark only
-// the last one. All three must agree.
+// the last one. All three must agree. An engine that marks nothing proves no hop: its
+// paths count as heard direct.
 #include "core/decode/path_analysis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/decode/agw_decoder.h"
 #include "core/decode/ax25_frame.h"
 #include "core/decode/ax25_monitor_text.h"
+#include "core/decode/heard_frame.h"
 #include "support/ax25_bytes.h"
 #include "support/case_names.h"
 
@@ -32,8 +34,11 @@
     return entry.ssid == 0 ? entry.call : entry.call + "-" + std::to_string(entry.ssid);
 }
 
-// The path with "*" on every repeated entry, or only on the last of them.
-std::string markedPath(const std::vector<Ax25TestAddress>& via, bool lastOnly) {
+// Which of the repeated entries an engine follows with "*".
+enum class Marks { EveryRepeated, LastRepeated, None };
+
+// The path as an engine with these marks shows it.
+std::string markedPath(const std::vector<Ax25TestAddress>& via, Marks marks) {
     std::size_t lastRepeated = via.size();
     for (std::size_t i = 0; i < via.size(); ++i) {
         if (via[i].hBit)
@@ -44,18 +49,33 @@
         if (i > 0)
             path += ',';
         path += entryText(via[i]);
-        if (via[i].hBit && (!lastOnly || i == lastRepeated))
+        const bool chosen = marks == Marks::EveryRepeated ||
+                            (marks == Marks::LastRepeated && i == lastRepeated);
+        if (via[i].hBit && chosen)
             path += '*';
     }
     return path;
+}
+
+// The whole monitor text of such an engine, written out in the form the decoder expects:
+// a frame without digipeaters has no " Via" part.
+std::string engineText(const RealPath& c, Marks marks) {
+    std::string text = " 1:Fm G4ABC-7 To APRS";
+    if (!c.via.empty())
+        text += " Via " + markedPath(c.via, marks);
+    text += " <UI pid=F0 Len=" + std::to_string(c.info.size()) + " >[12:00:00]\r";
+    return text + c.info + "\r";
 }
 
 class HopCount : public ::testing::TestWithParam<RealPath> {};
 
 TEST_P(HopCount, RawHBitsAndMarkedTextsGiveTheSameCount) {
     const RealPath& c = GetParam();
-    EXPECT_EQ(countHops(markedPath(c.via, false)), c.hops) << markedPath(c.via, false);
-    EXPECT_EQ(countHops(markedPath(c.via, true)), c.hops) << markedPath(c.via, true);
+    for (const Marks marks : {Marks::EveryRepeated, Marks::LastRepeated}) {
+        const std::string path = markedPath(c.via, marks);
+        EXPECT_EQ(countHops(path), c.hops) << path;
+        EXPECT_EQ(anyRepeated(path), c.hops > 0) << path;
+    }
 
     // The raw frame takes the road of an engine's monitor text.
     const std::string bytes = testing::ax25UiBytes({"G4ABC", 7}, c.via, c.info);
@@ -67,6 +87,35 @@
     ASSERT_TRUE(packet.has_value()) << text;
     EXPECT_EQ(countHops(packet->path), c.hops) << text;
     EXPECT_EQ(anyRepeated(packet->path), c.hops > 0) << text;
+}
+
+TEST_P(HopCount, DecodedEngineTextsGiveTheSameCount) {
+    const RealPath& c = GetParam();
+    for (const Marks marks : {Marks::EveryRepeated, Marks::LastRepeated}) {
+        const std::string text = engineText(c, marks);
+        const auto packet = decodeRXAGW(text);
+        ASSERT_TRUE(packet.has_value()) << text;
+        EXPECT_EQ(countHops(packet->path), c.hops) << text;
+        EXPECT_EQ(anyRepeated(packet->path), c.hops > 0) << text;
+
+        HeardFrame heard;
+        ASSERT_TRUE(decodeRXAGW(text, heard)) << text;
+        EXPECT_EQ(countHops(heard.path), c.hops) << text;
+        EXPECT_EQ(anyRepeated(heard.path), c.hops > 0) << text;
+    }
+}
+
+TEST_P(HopCount, EngineTextWithoutMarksCountsAsHeardDirect) {
+    const std::string text = engineText(GetParam(), Marks::None);
+    const auto packet = decodeRXAGW(text);
+    ASSERT_TRUE(packet.has_value()) << text;
+    EXPECT_EQ(countHops(packet->path), 0) << text;
+    EXPECT_FALSE(anyRepeated(packet->path)) << text;
+
+    HeardFrame heard;
+    ASSERT_TRUE(decodeRXAGW(text, heard)) << text;
+    EXPECT_EQ(countHops(heard.path), 0) << text;
+    EXPECT_FALSE(anyRepeated(heard.path)) << text;
 }
 
 // How today's digipeaters leave the paths: a tracing digipeater puts its callsign in with
@@ -94,6 +143,11 @@
             "UntracedFillInThenTraced", {{"WIDE1", 0, true}, {"MB7UA", 0, true}, {"WIDE2", 1}}, 2},
         RealPath{"RelayWide", {{"RELAY", 0, true}, {"WIDE", 0, true}}, 2},
         RealPath{"RelayOnly", {{"RELAY", 0, true}, {"WIDE", 0}}, 1},
+        RealPath{"RelayThenWide22Untraced", {{"RELAY", 0, true}, {"WIDE2", 0, true}}, 3},
+        RealPath{"Wide33UntracedUsedUp", {{"WIDE3", 0, true}}, 3},
+        RealPath{"TwoDigitSsids",
+                 {{"MB7UA", 10, true}, {"MB7UB", 15, true}, {"WIDE2", 0, true}},
+                 2},
         RealPath{"Trace33TwoHops", {{"MB7UA", 0, true}, {"MB7UB", 0, true}, {"TRACE3", 1}}, 2},
         RealPath{"Trace33UsedUp",
                  {{"MB7UA", 0, true}, {"MB7UB", 0, true}, {"MB7UC", 0, true}, {"TRACE3", 0, true}},
@@ -136,7 +190,14 @@
 class HopCountText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(HopCountText, CountsWhatTheMarksProve) {
-    EXPECT_EQ(countHops(GetParam().path), GetParam().hops) << GetParam().path;
+    const std::string& path = GetParam().path;
+    const std::int16_t hops = GetParam().hops;
+    EXPECT_EQ(countHops(path), hops) << path;
+    // A counted hop needs a repeated entry; without any mark the frame was heard direct.
+    if (hops > 0)
+        EXPECT_TRUE(anyRepeated(path)) << path;
+    if (path.find('*') == std::string::npos)
+        EXPECT_FALSE(anyRepeated(path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,14 +211,52 @@
         TextCase{"TRACE7-7*", 1}, TextCase{"TRACE7*", 7}, TextCase{"RELAY*,TRACE7*", 8},
         TextCase{"WIDE2", 0}, TextCase{"", 0}, TextCase{"N0DIG-2,WIDE1,N1DIG-3,WIDE2*", 2},
         TextCase{"N0DIG-2*,WIDE1*,WIDE2-2", 1}, TextCase{"N0DIG-2,WIDE1,N1DIG-3*,WIDE2-1", 2},
+        // One mark behind several aliases: each of them stands for the hops it records.
+        TextCase{"RELAY,WIDE2*", 3}, TextCase{"WIDE1,WIDE2-1*", 2}, TextCase{"WIDE,N0DIG-2*", 2},
+        // An entry left unmarked between two marks has repeated the frame too.
+        TextCase{"D1*,D2,D3*", 3}, TextCase{"D1,D2*,D3,WIDE2-1", 2},
+        // A marked alias is at least one hop, even with all its hops left.
+        TextCase{"WIDE2-2*", 1}, TextCase{"TRACE3-1*", 2}, TextCase{"WIDE3*", 3},
         TextCase{"WIDE2-1*", 1}, TextCase{"WIDE2-10*", 1}, TextCase{"WIDE12-3*", 1},
         TextCase{",,*,", 0}, TextCase{"**", 0}));
 
+TEST(PathAnalysis, OneMarkCountsItsEntryAndThoseBeforeIt) {
+    for (std::size_t marked = 0; marked < kAx25MaxDigipeaters; ++marked) {
+        std::string path;
+        for (std::size_t i = 0; i < kAx25MaxDigipeaters; ++i) {
+            if (i > 0)
+                path += ',';
+            path += "DIGI" + std::to_string(i + 1);
+            if (i == marked)
+                path += '*';
+        }
+        EXPECT_EQ(countHops(path), static_cast<std::int16_t>(marked + 1)) << path;
+        EXPECT_TRUE(anyRepeated(path)) << path;
+    }
+}
+
+// `entry` with a comma after it, `count` times over.
+std::string longPath(const std::string& entry, int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i)
+        path += entry + ",";
+    return path;
+}
+
+TEST(PathAnalysis, CountHopsIsExactUpToTheLimit) {
+    EXPECT_EQ(countHops(longPath("A*", 32766)), 32766);
+    EXPECT_EQ(countHops(longPath("A*", 32767)), 32767);
+    // Seven hops an entry: 32760, then exactly the limit.
+    EXPECT_EQ(countHops(longPath("TRACE7*", 4680)), 32760);
+    EXPECT_EQ(countHops(longPath("TRACE7*", 4681)), 32767);
+}
+
 TEST(PathAnalysis, CountHopsSaturatesOnAbsurdPaths) {
-    std::string path;
-    for (int i = 0; i < 40000; ++i)
-        path += "A*,";
-    EXPECT_EQ(countHops(path), 32767);
+    EXPECT_EQ(countHops(longPath("A*", 40000)), 32767);
+    // The same with one mark, behind all the others.
+    EXPECT_EQ(countHops(longPath("A", 40000) + "A*"), 32767);
+    // An alias that steps over the limit by several hops at once.
+    EXPECT_EQ(countHops(longPath("TRACE7*", 4682)), 32767);
 }
 
 }  // namespace
